Some archive members that appear in the listing cannot be read afterwards. If libarchive reports a non-fatal problem with one header, listing carries on past it, but reading an item stops there and claims that the member does not exist. Members listed at or after such a header should be readable. If the archive itself breaks before the wanted member is found, the reason should say so.

ListArchive and ReadArchiveItem walk the same headers but disagree on when to stop. Of the header statuses, the listing leaves its loop only on ARCHIVE_EOF and ARCHIVE_FATAL, so a header that comes back with ARCHIVE_WARN or ARCHIVE_RETRY does not end it. ReadArchiveItem loops only while archive_read_next_header returns ARCHIVE_OK, so any other status ends the search. The variable why is then still empty, and the caller is told "no member " plus the key, although the listing offered that very key.

This is probably not rare. libarchive uses ARCHIVE_WARN when an entry is usable but something about it is imperfect, for example a name that does not convert to the current locale. Take an archive with a.pict, b.pict and c.pict, where the header of b.pict gives ARCHIVE_WARN. Today reading a.pict gets past the header loop, while b.pict and c.pict both fail with "no member b.pict" and "no member c.pict". With the new loop condition the search accepts the header of b.pict, compares its key as usual and, if it is not the wanted one, moves on to c.pict.

The smallest fix would be to accept ARCHIVE_WARN in the while condition of ReadArchiveItem. That would still leave two separate stopping rules, and ARCHIVE_RETRY would still be handled differently in the two functions. I prefer one helper, NextMember, that holds the rule the listing already follows, with both loops calling it. The listing keeps its results: the end of the archive adds no problem, and a fatal error still adds "item N: " followed by libarchive's message or "archive broken". A header that yields no usable entry is harmless to the search, because the file type and null pathname checks right after the loop condition skip it. The search now depends on libarchive moving forward after a non-fatal status, which I expect it to do.

The same helper also corrects a misleading reason. Suppose the third header of that archive is fatally damaged and the caller asks for c.pict. Today the answer is "no member c.pict", which suggests a wrong key. NextMember writes the archive's error into why, so the caller gets that message, or "archive broken" when libarchive has none. An empty why after the loop then means that the archive was read to its end without a match, and "no member " plus the key stays the answer for that case. The comment there should say this. A failed open is unaffected, since the loop still does not run without a handle and why keeps the open error.

A test should build an archive in which one header draws a warning, list it, and then read every listed picture by its key, including the one with the warning and one after it. A second test should damage an archive fatally before a member and check that the reason is not the "no member" text. A third should ask an intact archive for an absent key and still expect "no member " with that key.

@@ -52,6 +52,18 @@
     return a;
 }
 
+// Steps to the next header. False at the end of the archive, and on a fatal error, which sets
+// *problem. A header with a lesser status (a name that does not convert, say) does not end the
+// walk, so that listing and reading see the same members.
+bool NextMember(archive* a, archive_entry** entry, std::string* problem) {
+    const int status = archive_read_next_header(a, entry);
+    if (status == ARCHIVE_FATAL) {
+        const char* error = archive_error_string(a);
+        *problem = error != nullptr ? error : "archive broken";
+    }
+    return status != ARCHIVE_EOF && status != ARCHIVE_FATAL;
+}
+
 // Matches the last extension in ASCII letters of any case: "scan.PCT" matches, while "pict" with
 // no dot does not.
 bool HasPictureName(std::string_view name) {
@@ -184,15 +196,12 @@
     // positions in the archive.
     size_t index = 0;
     for (;;) {
-        const int status = archive_read_next_header(a.get(), &entry);
-        if (status == ARCHIVE_EOF) {
-            break;
-        }
-        // A fatal error ends the listing; the items found before it are kept.
-        if (status == ARCHIVE_FATAL) {
-            const char* error = archive_error_string(a.get());
-            listing.problems.push_back("item " + std::to_string(index + 1) + ": " +
-                                       (error != nullptr ? error : "archive broken"));
+        std::string broken;
+        if (!NextMember(a.get(), &entry, &broken)) {
+            // A fatal error ends the listing; the items found before it are kept.
+            if (!broken.empty()) {
+                listing.problems.push_back("item " + std::to_string(index + 1) + ": " + broken);
+            }
             break;
         }
         ++index;
@@ -240,8 +249,8 @@
     archive_entry* entry = nullptr;
     // The archive is read again from its start, and only the first regular member whose key
     // matches is tried, read whole. When opening failed the loop does not run and why holds the
-    // open error.
-    while (a && archive_read_next_header(a.get(), &entry) == ARCHIVE_OK) {
+    // open error; a fatal error before the member is found leaves its message in why.
+    while (a && NextMember(a.get(), &entry, &why)) {
         if (archive_entry_filetype(entry) != AE_IFREG || archive_entry_pathname(entry) == nullptr ||
             MemberKey(archive_entry_pathname(entry)) != key) {
             continue;
@@ -256,7 +265,7 @@
         }
         break;
     }
-    // why still empty means no member matched the key.
+    // why still empty means the archive was read to its end and no member matched the key.
     if (why.empty()) {
         why = "no member " + key;
     }
